When the dynamic reports acceptance test goes wrong, it says too little, and it can crash. A missing "&Reportes" entry is dereferenced as a null pointer, which can take the whole test program down, and a disabled entry is triggered without a word. A missing preview, company name or report title fails without saying what appeared instead, and the PDF checks give neither the path nor the cause. Failures at these points should be ordinary test failures that state in readable text what was expected and what was found. Everything checked today must still be checked.

The weakest point is how the test uses the "&Reportes" menu. `item` returns nullptr when no caption matches, and the test calls `trigger()` directly on that result in three places. The comment above `item` admits this and puts the burden on the caller, who must have asserted the caption first. A failure there is undefined behaviour on a null pointer, most likely a crash, and a crash ends the program before the remaining tests can report.

That rule is not even kept throughout. After the rename, the captions are compared with `EXPECT_EQ`, which lets the test continue, and the next menu step looks up "&Eliminar". Suppose the rename leaves the menu empty. Under the present lines the comparison fails, `item` then returns nullptr for "&Eliminar", and `trigger()` is called on it. The useful failure is followed by a probable crash that has nothing to do with the real cause.

There is a quieter variant. `QAction::trigger()` does nothing on an action that has been explicitly disabled. The maintenance form keeps the dynamic report entries disabled until the code that serves them has installed its operations, so this state is a real one in the program. With "&1 Niveles y grados" disabled, the present test would go on to `preview()`, get nullptr, and report only that a pointer is null. The reader would start looking in the report engine, although the menu entry is at fault.

I therefore replace `item` with `triggerItem`, which does the lookup and the trigger together. It asserts that the matching action is enabled and then triggers it. When no action matches, it fails with the caption it wanted and the captions the menu holds. For the empty menu above, the new text is `"&Eliminar" is not in the menu, which holds (none)`, and the test stops there in the ordinary way. Since the lookup no longer hands out a pointer, a later step in this test cannot forget the check.

A fatal assertion inside a helper returns only from that helper, so the three calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on after a menu entry was not found and pile up failures that only follow from the first one. The expectations in the dialog handlers are not affected by this wrapper: it reacts to fatal failures only, and a failed `EXPECT` in a handler still lets the test continue as it does now.

The other option was to keep `item` and put an `ASSERT_NE` against nullptr before each `trigger()`. That needs a local pointer and a message at each of the three places, and it leaves the disabled state to be remembered separately each time. Turning the rename comparison into an `ASSERT` would avoid one crash, but it would also skip the deletion steps when only the new name is wrong, and those steps are still worth running because the handler marks all the rows.

The menu comparisons have a problem of their own, which is readability. They compare two `QStringList` values with the googletest equality macros. Googletest probably has no printer for `QString` here and falls back to showing each character as raw bytes, which I have not confirmed against the support headers. To avoid depending on that, `menuHolds` returns an `AssertionResult` whose message spells out both lists. The condition is still plain equality of the same two lists, so order, separators and accelerators count exactly as before.

Take a rename that has no effect. The menu then has the fixed entries, the separator and "&1 Niveles y grados", while the test expects "&1 Niveles y grados 2027". The present comparison fails with whatever googletest makes of the two lists. The new one says `the menu holds [&Insertar] [&Eliminar] [E&ditar] [-] [&1 Niveles y grados], expected [&Insertar] [&Eliminar] [E&ditar] [-] [&1 Niveles y grados 2027]`. The brackets from `listed` keep a stray space at either end of a caption visible, and an empty list reads as `(none)`.

The preview needs the same care. When no preview is visible, the likely explanation is a message box that the program raised instead, and the answerer already records those texts. I add `answers.shownTexts()` to that assertion. The list can also contain the earlier question about saving the design, which is harmless because the texts come in the order they were shown and the last one is normally the interesting one.

For the printed texts, `EXPECT_TRUE(textos.contains(...))` can only report that the expression is false. The company name comes from a query, so its value is not in the source either, and the failure does not tell which name was sought. `isPrinted` keeps the same `contains` test on whole texts and, on failure, names the missing text and lists what the pages hold. A header with a different company then shows up at once. The list can grow with the number of levels, but it is written only on failure.

The PDF checks are the last group. A failed export or open now gives the path, which matters because the path can come from an environment variable or from a temporary folder, and the open also gives `errorString()`. I read the first five bytes into a variable so that the message can show them. For an empty file the present line says only that the comparison is false, while the new one reports 0 bytes read. I print the bytes in hexadecimal because a damaged file may start with unprintable ones.

No separate test is needed for the helpers, since the existing scenario runs each of them except `listed`, which only builds text for failure messages, along its passing path on either backend. What has to hold is that the scenario accepts the same menus, texts and file as today. The one new condition is that a triggered entry is enabled, and the scenario already relies on it, because a disabled entry would open neither the preview nor the dialogs. The comment that justified the `ASSERT` by the later dereference would become false, so I reword it to say that the rest of the test needs the saved report.

@@ -49,14 +49,48 @@
     return out;
 }
 
-// Matches the whole text, accelerator "&" included, and returns nullptr when nothing matches. The
-// test triggers the result unchecked, so a caption must have been asserted in the menu first.
-QAction* item(const QMenu* menu, const QString& caption)
+// Writes a list for a failure message, each text in brackets so that blanks at its ends show.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QString("[%1]").arg(texts.join("] [")).toStdString();
+}
+
+// Compares the menu's captions, order and separators included, and on a difference gives both
+// lists as readable text.
+::testing::AssertionResult menuHolds(const QMenu* menu, const QStringList& expected)
+{
+    const QStringList present = captions(menu);
+    if (present == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu holds " << listed(present) << ", expected " << listed(expected);
+}
+
+// Looks for a whole text among the printed ones and on a failure tells what was printed.
+::testing::AssertionResult isPrinted(const QStringList& printed, const QString& text)
+{
+    if (printed.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString()
+                                         << "\" is not among the printed texts " << listed(printed);
+}
+
+// Triggers the entry whose whole text, accelerator "&" included, is the caption. A missing entry
+// is a fatal failure, and so is a disabled one, because trigger() would silently do nothing. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void triggerItem(const QMenu* menu, const QString& caption)
 {
     for (QAction* a : menu->actions())
         if (a->text() == caption)
-            return a;
-    return nullptr;
+        {
+            ASSERT_TRUE(a->isEnabled()) << '"' << caption.toStdString() << "\" is disabled";
+            a->trigger();
+            return;
+        }
+    FAIL() << '"' << caption.toStdString() << "\" is not in the menu, which holds "
+           << listed(captions(menu));
 }
 
 // Opens the levels screen with every level queried before the test body runs. Members are
@@ -115,7 +149,7 @@
     // With no saved report the menu holds these three entries and no separator; the later
     // comparisons append to this list.
     const QStringList fijos{"&Insertar", "&Eliminar", "E&ditar"};
-    ASSERT_EQ(captions(form->MnuReportes), fijos);
+    ASSERT_TRUE(menuHolds(form->MnuReportes, fijos));
 
     // "Reportes Dinámicos": the screen's fields, the layout, the name, saved.
     answers.answer(QString::fromUtf8("Desea Guardar Este Diseño de Reporte?"), IDYES, 1);
@@ -147,13 +181,15 @@
     for (const char* oculto : {"COD_EMPR", "ACT_USUA", "ACT_HORA", "ACT_ESTA", "CAS_CONT"})
         EXPECT_FALSE(ofrecidos.contains(oculto, Qt::CaseInsensitive)) << oculto;
     // The first saved report brings the separator and gets the prefix "&1 ". This is an ASSERT
-    // because the next step dereferences the entry found by that caption.
-    ASSERT_EQ(captions(form->MnuReportes), (fijos + QStringList{"-", "&1 Niveles y grados"}));
+    // because the rest of the test works on that saved report.
+    ASSERT_TRUE(menuHolds(form->MnuReportes, fijos + QStringList{"-", "&1 Niveles y grados"}));
 
     // The saved report from the menu: the screen's levels in the preview, and as a PDF.
-    item(form->MnuReportes, "&1 Niveles y grados")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerItem(form->MnuReportes, "&1 Niveles y grados"));
     TfrxPreviewWindow* p = preview();
-    ASSERT_NE(p, nullptr);
+    // A report that cannot run may raise a message box instead, so the boxes are named.
+    ASSERT_NE(p, nullptr) << "no preview is open; boxes shown so far: "
+                          << listed(answers.shownTexts());
     // The texts of all the pages go into one list, so the checks do not depend on the page or
     // position where a text is printed.
     QStringList textos;
@@ -161,9 +197,10 @@
         for (const auto& prim : page.items)
             textos << prim.text;
     // The house header of the current company, a title per field and a line per level.
-    EXPECT_TRUE(textos.contains(demo.scalar("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = "
-                                            "(SELECT MIN(COD_EMPR) FROM BE_NIVES)")));
-    EXPECT_TRUE(textos.contains(QString::fromUtf8("Reporte Dinámico Niveles Educativos")));
+    const QString empresa = demo.scalar("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = "
+                                        "(SELECT MIN(COD_EMPR) FROM BE_NIVES)");
+    EXPECT_TRUE(isPrinted(textos, empresa));
+    EXPECT_TRUE(isPrinted(textos, QString::fromUtf8("Reporte Dinámico Niveles Educativos")));
     auto* qbe = form->mainDataset();
     // With more than one level the last differs from the first, so finding it shows that the
     // report went past the first row.
@@ -178,10 +215,14 @@
     // The temporary folder is deleted at the end of the test; setting the variable writes the PDF
     // to a path that outlives it.
     const QString pdf = qEnvironmentVariable("ORV_DYNAMIC_REPORT_PDF", dir.filePath("r.pdf"));
-    ASSERT_TRUE(p->exportarPdf(pdf));
+    ASSERT_TRUE(p->exportarPdf(pdf)) << "not exported to " << pdf.toStdString();
     QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << pdf.toStdString() << ": " << f.errorString().toStdString();
+    // Shown in hexadecimal on a failure, since a damaged file may start with unprintable bytes.
+    const QByteArray firma = f.read(5);
+    EXPECT_TRUE(firma == "%PDF-") << pdf.toStdString() << ": " << firma.size()
+                                  << " bytes read: " << firma.toHex(' ').toStdString();
     p->close();
 
     // "E&ditar": a new name, sent on "&Aceptar".
@@ -207,8 +248,8 @@
             return d.result();
         },
         1);
-    item(form->MnuReportes, "E&ditar")->trigger();
-    EXPECT_EQ(captions(form->MnuReportes), (fijos + QStringList{"-", "&1 Niveles y grados 2027"}));
+    ASSERT_NO_FATAL_FAILURE(triggerItem(form->MnuReportes, "E&ditar"));
+    EXPECT_TRUE(menuHolds(form->MnuReportes, fijos + QStringList{"-", "&1 Niveles y grados 2027"}));
 
     // "&Eliminar": marked and confirmed; the list loses it.
     answers.answer(
@@ -223,8 +264,8 @@
             return int(QDialog::Accepted);
         },
         1);
-    item(form->MnuReportes, "&Eliminar")->trigger();
-    EXPECT_EQ(captions(form->MnuReportes), fijos);
+    ASSERT_NO_FATAL_FAILURE(triggerItem(form->MnuReportes, "&Eliminar"));
+    EXPECT_TRUE(menuHolds(form->MnuReportes, fijos));
     // The menu alone could merely have been refreshed; the count shows that the row left the
     // table. It also relies on the demo starting without saved reports.
     EXPECT_EQ(demo.scalar("SELECT COUNT(*) FROM GN_DREPO"), "0");
